Clean up the repeated steps in the login and password dialog tests. The closing test lists each way of closing twice and picks the action by comparing strings, so a misspelt name silently runs the close box action instead. It also rebuilds the controller and dialog by hand, as the setup does, and replaces the controller while the old dialog still refers to it. Two password dialog tests repeat the same preparation, and new passwords and several expected messages are written out again and again. State these once, so that the tests stay easy to extend. Keep all existing checks.

The closing test is the weakest place. Its `cases` table has six rows, but they hold only three ways of closing, each written once with `false` and once with `true`. The row carries a name, and the loop turns that name back into an action with a chain of `std::string` comparisons. The table therefore says what to try, and a separate piece of code a few lines lower decides what that means.

That chain ends in a plain `else` that calls `dlg->close()`. Suppose a row said "escpe" instead of "escape". The comparison with "cancel" fails, the comparison with "escape" fails, and the dialog is closed through `close()`. The exit question still comes up and the answer still has its effect, so every expectation holds, although the Escape key is never pressed. A test that can lose a case without failing is worth repairing.

I want the action to live in the row. `CloseWay` pairs a name with a `std::function<void(TPassDlg&)>`, and the loop body just calls `way.close(*dlg)`. The name then serves only `SCOPED_TRACE`, so a typing error in it spoils a failure message and nothing more. An enum with a switch would also remove the string comparison, but it would still keep the choice of action apart from the list, which is the awkward part. The file already includes `<functional>`, so no new include is needed.

The two answers become an inner loop over `false` and `true`. This changes the order of the six passes: today all three ways are answered No and then all three Yes, whereas now each way gets No and then Yes. The comment above the test already describes it in the second form. The order carries no meaning, because each pass clears `shown`, gets a new controller and dialog, and queues its own answer.

Take Escape answered with Yes. Under the present lines it is the fifth row, the trace reads "escape yes", and the second comparison leads to `QTest::keyClick` on `passwordBox`. Under the new lines it is the fourth pass, the trace again reads "escape yes", and the row's own lambda sends the same key to the same box. Both versions expect the single message `kExit`, a hidden dialog, the result `QDialog::Rejected` and the state `Cancelled`.

The same loop also builds its own controller and dialog, with the three statements that `SetUp` uses. The order matters here. Assigning a new `LoginController` to `logic` destroys the previous one while the previous `TPassDlg` is still alive, and that dialog keeps a reference to its controller. Only the next statement replaces the dialog. Probably nothing uses the reference in between, but `TearDown` takes care to release the dialog before the controller, and the loop should follow the same rule.

So I give the `LoginDialog` fixture one `openDialog()`, called by both `SetUp` and the closing test. It resets `dlg` first, then makes the controller, then makes the dialog and shows it. On the first call `dlg` is empty and the reset does nothing. On later calls the old dialog is gone before its controller goes. The store is not rebuilt, just as the loop does not rebuild it today.

The password dialog tests have the same problem in another form. `PasswordDialog` is only an alias of `LoginTest`, so `EnterChangesThePassword` and `WrongOldPasswordGoesBackToIt` each start with the same five steps: add the Admin account with the hash of "secret", make a `DmAccountStore`, make a `PasswordChange` by the account's id, construct a `TfrmPwd` and show it. None of these steps is what either test is about, and another test of this dialog would have to copy them again.

I turn the alias into a fixture class with its own `openDialog()`, which keeps the account's id, the store, the change logic and the dialog as members. I do not put this work into `SetUp`, because a test may want a different account or may reach the dialog through the program's own entry point, and an Admin row added in advance would be in its way. The suite name stays `PasswordDialog`, so the test names and the instantiation for each engine stay valid.

Moving those objects from the test body into members changes when they are destroyed. As locals they go at the end of the body, dialog first. As members they would otherwise live until the fixture object is destroyed, which is after the base class has cleaned up. The new `TearDown` therefore resets the dialog, the change logic and the store in that order, and only then calls `LoginTest::TearDown()`. This is the same discipline that `LoginDialog` follows.

A smaller repetition is the entry of a new password. Several places set `edNewPwd` and `edConfirmPwd` to the same text, one after the other. `fillNewPassword` does just that pair. It deliberately leaves `edOldPwd` alone: the one-time password test sets "temp1" there once and then presses OK several times, so it also relies on the old password staying in its box after a refusal. A helper that wrote all three boxes would hide a dialog that cleared it.

For the same reason the helper presses nothing. Some tests call `btnOk->click()`, one uses a real mouse click after moving the focus, and `EnterChangesThePassword` types with `keyClicks` and ends with the Return key. Those differences are what the tests examine, so each keeps its own way of submitting. With the input " temp1 ", for example, both boxes receive that exact text with its blanks before and after the change, the dialog must stay visible, and the focus must be in `edNewPwd`.

The expected messages get names next to `kWrong`, `kThree` and `kExit`. The demand to replace a one-time password, the refusal of the same password and the success message each occur twice today. The success message needs care, because its caption is "系统提示！" with an exclamation mark, unlike the others, so the constant copies the full text. I also name the refusal of a blank password, although it occurs once, because the list of five messages then reads as a plain sequence on one line. I keep literals instead of composing them from the program's own text constants, since a wording changed by accident would then go unnoticed.

What has to hold afterwards is that no check becomes weaker. The closing test still pins six combinations with the same four expectations, the one-time password test still expects five messages in the same order, and the two password dialog tests still check the messages, visibility, focus or result, and the stored password. Nothing in the program itself changes, so the existing tests on both engines are the right measure, and no additional case is needed to cover the helpers.

@@ -27,6 +27,17 @@
 const QString kWrong = "系统提示|无此用户或密码错误!";
 const QString kThree = "系统提示|三次输入错误无法登录!";
 const QString kExit = "系统提示|是否真要退出？";
+const QString kOnce = "系统提示|此密码只能使用一次，请先设置新密码！";
+const QString kBlankNew = "系统提示|新密码不能为空，请重新输入！";
+const QString kSameAsOnce = "系统提示|新密码不能与一次性密码相同，请重新输入！";
+const QString kChanged = "系统提示！|密码修改成功！";
+
+// Puts PASSWORD into the new and the confirmation box. The old password stays as it is, and
+// nothing is pressed: how a test submits is its own matter.
+void fillNewPassword(TfrmPwd& d, const QString& password) {
+    d.edNewPwd->setText(password);
+    d.edConfirmPwd->setText(password);
+}
 
 // The dialog works on the controller, the controller on the store and the store on the data
 // module, each by reference, so they are built in that order.
@@ -38,6 +49,12 @@
         // Ties badge B0001 to the Admin account; scanning it must bring up that account's name.
         addStaff("M1", "Admin", "B0001");
         store = std::make_unique<DmAccountStore>(*dm);
+        openDialog();
+    }
+    // Shows a new dialog on a new controller. An earlier dialog goes first, since it refers to the
+    // controller that is replaced.
+    void openDialog() {
+        dlg.reset();
         logic = std::make_unique<LoginController>(*store);
         dlg = std::make_unique<TPassDlg>(*logic);
         dlg->show();
@@ -111,39 +128,37 @@
     EXPECT_TRUE(dlg->isVisible());
 }
 
-struct CloseCase {
-    const char* how;
-    bool yes;
+struct CloseWay {
+    const char* name;  // for the trace only
+    std::function<void(TPassDlg&)> close;
 };
 
 // Three ways of closing, each answered No and then Yes. No must leave the dialog and the
 // controller open; Yes rejects the one and cancels the other.
 TEST_P(LoginDialog, EveryWayOfClosingAsksFirst) {
-    const CloseCase cases[] = {{"cancel", false}, {"escape", false}, {"close box", false},
-                               {"cancel", true},  {"escape", true},  {"close box", true}};
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(std::string(c.how) + (c.yes ? " yes" : " no"));
-        shown.clear();
-        // A new pair for each case, because a Yes leaves the controller cancelled and the dialog
-        // closed.
-        logic = std::make_unique<LoginController>(*store);
-        dlg = std::make_unique<TPassDlg>(*logic);
-        dlg->show();
-        // Queued before the dialog is closed: the question comes up inside that call and needs its
-        // answer there.
-        answers.push_back(c.yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
-        if (std::string(c.how) == "cancel")
-            QTest::mouseClick(dlg->cancelButton, Qt::LeftButton);
-        else if (std::string(c.how) == "escape")
-            QTest::keyClick(dlg->passwordBox, Qt::Key_Escape);
-        else
-            dlg->close();
-        EXPECT_EQ(shownTexts(), QStringList({kExit}));
-        EXPECT_EQ(dlg->isVisible(), !c.yes);
-        if (c.yes) {
-            EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    const CloseWay ways[] = {
+        {"cancel", [](TPassDlg& d) { QTest::mouseClick(d.cancelButton, Qt::LeftButton); }},
+        {"escape", [](TPassDlg& d) { QTest::keyClick(d.passwordBox, Qt::Key_Escape); }},
+        {"close box", [](TPassDlg& d) { d.close(); }},
+    };
+    for (const CloseWay& way : ways) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (yes ? " yes" : " no"));
+            shown.clear();
+            // A new pair for each case, because a Yes leaves the controller cancelled and the
+            // dialog closed.
+            openDialog();
+            // Queued before the dialog is closed: the question comes up inside that call and needs
+            // its answer there.
+            answers.push_back(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+            way.close(*dlg);
+            EXPECT_EQ(shownTexts(), QStringList({kExit}));
+            EXPECT_EQ(dlg->isVisible(), !yes);
+            if (yes) {
+                EXPECT_EQ(dlg->result(), QDialog::Rejected);
+            }
+            EXPECT_EQ(logic->state(), yes ? LoginController::State::Cancelled : LoginController::State::Open);
         }
-        EXPECT_EQ(logic->state(), c.yes ? LoginController::State::Cancelled : LoginController::State::Open);
     }
 }
 
@@ -223,7 +238,7 @@
     EXPECT_FALSE(runLogin(*dm, nullptr));
     // The one-time password still matches, so the same login can be tried again below.
     EXPECT_TRUE(checkPassword("temp1", storedPwd(id)));
-    EXPECT_EQ(shownTexts(), QStringList({"系统提示|此密码只能使用一次，请先设置新密码！"}));
+    EXPECT_EQ(shownTexts(), QStringList({kOnce}));
     shown.clear();
 
     login("temp1");
@@ -231,8 +246,7 @@
         // All attempts run in one dialog: each refusal leaves it open, and only the last one
         // closes it.
         d.edOldPwd->setText("temp1");
-        d.edNewPwd->setText("  ");  // blank is no password
-        d.edConfirmPwd->setText("  ");
+        fillNewPassword(d, "  ");  // blank is no password
         d.btnOk->click();
         EXPECT_TRUE(d.isVisible());
         // The one-time password kept would stay known to whoever handed it
@@ -240,24 +254,19 @@
         for (const char* same : {"temp1", " temp1 "}) {
             // The blanks around the second one are dropped before comparing, so it counts as the
             // same password.
-            d.edNewPwd->setText(same);
-            d.edConfirmPwd->setText(same);
+            fillNewPassword(d, same);
             d.btnOk->click();
             EXPECT_TRUE(d.isVisible()) << same;
             EXPECT_EQ(d.focusWidget(), d.edNewPwd) << same;
         }
-        d.edNewPwd->setText("wu5");
-        d.edConfirmPwd->setText("wu5");
+        fillNewPassword(d, "wu5");
         d.btnOk->click();
     });
     EXPECT_TRUE(runLogin(*dm, nullptr));
     EXPECT_TRUE(checkPassword("wu5", storedPwd(id)));
     // Five messages in order: the demand for a new password, one refusal for the blank, two for
     // the repeated password, and the success.
-    EXPECT_EQ(shownTexts(),
-              QStringList({"系统提示|此密码只能使用一次，请先设置新密码！", "系统提示|新密码不能为空，请重新输入！",
-                           "系统提示|新密码不能与一次性密码相同，请重新输入！",
-                           "系统提示|新密码不能与一次性密码相同，请重新输入！", "系统提示！|密码修改成功！"}));
+    EXPECT_EQ(shownTexts(), QStringList({kOnce, kBlankNew, kSameAsOnce, kSameAsOnce, kChanged}));
     shown.clear();
 
     // From now on the password is his own: no question at the login.
@@ -268,41 +277,56 @@
     EXPECT_TRUE(shownTexts().isEmpty());
 }
 
-using PasswordDialog = LoginTest;
+// The dialog is opened by the test and not by SetUp, so that a test can bring its own account or
+// reach the dialog through the program's entry.
+class PasswordDialog : public LoginTest {
+protected:
+    void TearDown() override {
+        // From the dialog down, as in LoginDialog.
+        dlg.reset();
+        change.reset();
+        store.reset();
+        LoginTest::TearDown();
+    }
+    // Adds the Admin account with the password "secret" and shows the dialog for it.
+    void openDialog() {
+        id = addAccount("Admin", secretHash());
+        store = std::make_unique<DmAccountStore>(*dm);
+        change = std::make_unique<PasswordChange>(*store, AccountKey::byId(id));
+        dlg = std::make_unique<TfrmPwd>(*change);
+        dlg->show();
+    }
+
+    QString id;
+    std::unique_ptr<DmAccountStore> store;
+    std::unique_ptr<PasswordChange> change;
+    std::unique_ptr<TfrmPwd> dlg;
+};
 
 // Enter in the last box does what the OK button does: it saves and closes the dialog.
 TEST_P(PasswordDialog, EnterChangesThePassword) {
-    const QString id = addAccount("Admin", secretHash());
-    DmAccountStore store(*dm);
-    PasswordChange change(store, AccountKey::byId(id));
-    TfrmPwd dlg(change);
-    dlg.show();
-    QTest::keyClicks(dlg.edOldPwd, "secret");
-    QTest::keyClicks(dlg.edNewPwd, "abc");
-    QTest::keyClicks(dlg.edConfirmPwd, "abc");
-    QTest::keyClick(dlg.edConfirmPwd, Qt::Key_Return);
-    EXPECT_EQ(shownTexts(), QStringList({"系统提示！|密码修改成功！"}));
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(dlg.isVisible());
+    openDialog();
+    QTest::keyClicks(dlg->edOldPwd, "secret");
+    QTest::keyClicks(dlg->edNewPwd, "abc");
+    QTest::keyClicks(dlg->edConfirmPwd, "abc");
+    QTest::keyClick(dlg->edConfirmPwd, Qt::Key_Return);
+    EXPECT_EQ(shownTexts(), QStringList({kChanged}));
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg->isVisible());
     EXPECT_TRUE(checkPassword("abc", storedPwd(id)));
 }
 
 TEST_P(PasswordDialog, WrongOldPasswordGoesBackToIt) {
-    const QString id = addAccount("Admin", secretHash());
-    DmAccountStore store(*dm);
-    PasswordChange change(store, AccountKey::byId(id));
-    TfrmPwd dlg(change);
-    dlg.show();
-    dlg.edOldPwd->setText("nope");
-    dlg.edNewPwd->setText("abc");
-    dlg.edConfirmPwd->setText("abc");
+    openDialog();
+    dlg->edOldPwd->setText("nope");
+    fillNewPassword(*dlg, "abc");
     // The focus is put elsewhere first, so finding it in the old password box means the dialog
     // moved it there.
-    dlg.edConfirmPwd->setFocus();
-    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    dlg->edConfirmPwd->setFocus();
+    QTest::mouseClick(dlg->btnOk, Qt::LeftButton);
     EXPECT_EQ(shownTexts(), QStringList({"系统提示|输入的旧密码错误，请重新输入！"}));
-    EXPECT_TRUE(dlg.isVisible());
-    EXPECT_EQ(dlg.focusWidget(), dlg.edOldPwd);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->focusWidget(), dlg->edOldPwd);
     // The stored text itself is compared, so even saving the same password again under a new hash
     // would show.
     EXPECT_EQ(storedPwd(id), secretHash());
